The tests check the converted value of just one sunrise duration. Please also cover a duration in plain seconds and the longest one accepted, six hours. Durations that are too short, too long or unreadable should be shown to fail as usage errors without any PUT, because a wrong limit would otherwise go unnoticed.

The sunrise expectation just before the gradient case pins a single converted value, 5400000 milliseconds, which is one and a half hours. That value lies well inside the permitted range, so it says nothing about the limits. `duration_ms` is declared to take plain seconds as well as unit forms such as "1h30m", from 1 s to 6 h, and to throw `UsageError` naming the option for any other text. A parser that drops plain seconds, or that compares against the upper limit with the wrong operator, would still satisfy the 5400000 expectation.

I put the accepted inputs in the existing table, because they need the same exact comparison of the PUT as their neighbours. `--sunrise=90` should give 90000, and `--sunrise=6h` should give 21600000, which is the upper limit itself. Calling `duration_ms` directly would be shorter, but it would not show that the value reaches the request body or that a refusal keeps the PUT from going out.

The refused inputs get a test of their own. The refusal table compares the complete message, and I know only that the message names the option, not its exact wording. So I check for status 2, for "sunrise" somewhere in the joined output and error text, and for an empty `m_puts`. Status 2 is what the comment in the refusal test assigns to an option that is itself rejected, whereas status 1 means that the light or bridge lacks the ability. Light 1 is the right target because it accepts a sunrise, as the 5400000 expectation shows, so the duration is the only possible fault.

The inputs sit close to the limits where that is useful. `0s` is below the minimum, `6h1m` is one minute too long, and `21601` is one second too long in the plain form, while `soon` is no duration at all. Under the present lines none of these four is tried. With the new test, each must give status 2 and no PUT. `m_puts` has to be cleared before each run, and `SCOPED_TRACE` identifies the failing duration.

@@ -91,6 +91,13 @@
          {"PUT /api/{user}/lights/1/state {\"on\":false}",
           "PUT /clip/v2/resource/light/" + uuid("/lights/1") +
               R"( {"timed_effects":{"duration":5400000,"effect":"sunrise"}})"}},
+        // Plain seconds, and the longest duration taken.
+        {{"light", "--id=1", "--sunrise=90"},
+         {"PUT /clip/v2/resource/light/" + uuid("/lights/1") +
+          R"( {"timed_effects":{"duration":90000,"effect":"sunrise"}})"}},
+        {{"light", "--id=1", "--sunrise=6h"},
+         {"PUT /clip/v2/resource/light/" + uuid("/lights/1") +
+          R"( {"timed_effects":{"duration":21600000,"effect":"sunrise"}})"}},
         {{"light", "--id=2", "--gradient=rgb(255,0,0),#0000ff,white"},
          {"PUT /clip/v2/resource/light/" + uuid("/lights/2") +
           R"( {"gradient":{"points":[{"color":{"xy":{"x":0.64,"y":0.33}}},{"color":{"xy":{"x":0.1535,"y":0.0599}}},{"color":{"xy":{"x":0.3127,"y":0.329}}}]}})"}},
@@ -109,6 +116,19 @@
         EXPECT_EQ(0, result.status) << result.output;
         // Both sides hold every PUT in order, so an extra or reordered request fails the case.
         EXPECT_EQ(expanded(c.puts), m_puts);
+    }
+}
+
+TEST_F(NewerLightOptions, RefusesDurationsOutOfRangeOrUnreadable) {
+    // Light 1 can do a sunrise, so the duration alone is at fault: too short, too long in either
+    // form, or no duration at all.
+    for (const char* duration : {"0s", "6h1m", "21601", "soon"}) {
+        SCOPED_TRACE(duration);
+        m_puts.clear();
+        const auto result = change({"light", "--id=1", std::string("--sunrise=") + duration});
+        EXPECT_EQ(2, result.status);
+        EXPECT_NE(std::string::npos, (result.output + result.errors).find("sunrise"));
+        EXPECT_EQ(std::vector<std::string>(), m_puts);
     }
 }
 
